When a user clicks a spin box, combo box or slider and later scrolls the page with the pointer elsewhere, the page can slide that still-focused widget under the pointer, and the same turn of the wheel then changes its value. A scroll that began on the page outside the widget should keep scrolling the page until the wheel rests, so settings are not altered by accident.

The filter decides whether a value widget may take the wheel with `!governs(w) || w->hasFocus()`. Focus alone is enough, wherever the gesture started. Focus outlasts the click that set it, so a spin box the user set a minute ago still has it while the page scrolls. Once the scroll carries that spin box under the pointer, the next wheel event lands on it, the filter returns false, and the value steps. The filter already tracks gestures: `_page_gesture` records whether one began outside a wheel canvas, but the focus check does not consult it.

Testing `_page_gesture` alone in that check would be wrong, because a gesture that begins over the focused spin box itself is also a page gesture and must still change the value. What matters is which value widget had focus when the gesture began somewhere else. So when `rested` is true, I store that widget in `_kept_from`, and the focus check refuses the wheel to it for the rest of the gesture. I skip the case where the first event goes to the focused widget or to a descendant of it, because the line edit inside a spin box is probably the widget offered the wheel first. A widget that gains focus after the gesture began is not the stored one, so clicking into a different spin box and turning the wheel at once still works.

Take a focused spin box at 10 with a step of 1, and a new gesture over a label with events at 1000 and 1100 ms. At 1200 ms the spin box is under the pointer. Today `hasFocus()` is true, the event goes through, and the value becomes 11. With the change, the event at 1000 ms stores the spin box. The event at 1200 ms comes only 100 ms after the previous one, within the 500 ms of `GESTURE_REST_MS`, so the event goes to `pass_on` and the value stays 10. An event at 1800 ms follows a 600 ms rest, starts a new gesture over the spin box, clears `_kept_from`, and changes the value as before.

Events with timestamp 0 count as gestures of their own, so they never store a widget, and a focused widget keeps taking them. Gestures that begin over a wheel canvas store nothing either. The pointer is a `QPointer` because the focused widget may be destroyed in the middle of a gesture. One consequence is visible to users: moving the pointer by hand onto the already focused widget during a page gesture does not change its value until the wheel has rested.

A test should send events with explicit timestamps and check that the value is unchanged in the middle of the gesture and changes after the rest. It should also check that a gesture begun over the focused widget still steps it, and that a widget focused during the gesture takes the wheel.

@@ -67,7 +67,19 @@
             // gesture of its own.
             const bool rested =
                 !_seen || wheel->timestamp() == 0 || wheel->timestamp() - _last_time > GESTURE_REST_MS;
-            if (rested) _page_gesture = canvas_of(w) == nullptr;
+            if (rested) {
+                _page_gesture = canvas_of(w) == nullptr;
+                // A value widget focused before the gesture began outside it
+                // is kept from the wheel should the page slide it under the
+                // pointer. One focused later is the user's new choice and
+                // takes the wheel at once. `w` may be a part of the focused
+                // widget, such as the line edit of a spin box.
+                _kept_from = nullptr;
+                QWidget* focus = QApplication::focusWidget();
+                if (_page_gesture && wheel->timestamp() != 0 && governs(focus) && focus != w &&
+                    !focus->isAncestorOf(w))
+                    _kept_from = focus;
+            }
             _seen = true;
             _last_event = wheel;
             _last_time = wheel->timestamp();
@@ -83,7 +95,10 @@
                 return true;
             }
         }
-        if (!governs(w) || w->hasFocus()) return false;
+        if (!governs(w)) return false;
+        // Focus lets the wheel in, unless the gesture is a scroll of the page
+        // that began elsewhere while `w` already had the focus.
+        if (w->hasFocus() && w != _kept_from) return false;
         _passing = true;
         pass_on(w, *wheel);
         _passing = false;
@@ -99,6 +114,9 @@
     quint64 _last_time = 0;
     bool _seen = false;
     bool _page_gesture = false;
+    // The value widget that had the focus when a page gesture began outside
+    // it, if any: it does not take the wheel until the next gesture.
+    QPointer<QWidget> _kept_from;
     bool _passing = false;  // handing an event on: its copies are not new gestures
 };
 
